The note under the level-cleared banner does not take account of the size of the field. A level with a long name gets its name line in large letters however wide that comes out, so the text and its paper can run off both sides of the screen, and the player cannot read the name.

Keep the note on the field. A line that is too wide should go to the small letters, then onto a second row, and end in "..." if it is still too long. The extra row must not push the note off the bottom. Notes that fit today should look the same.

Letter takes each line from Lines, writes it centred on kNoteCentre and moves down by kLineStep. The size depends on one thing, whether shown_ is still empty, so the first line is large and the others are small. Nothing compares the width of the text with the field. The width is read only after the text is written, and then only to place the star and to find the widest line for the paper.

That matters most for the first line. When the level list gives a name, the first line holds the level's number and name, so the text of unbounded length is also the text in the biggest letters. The other lines hold counts, times and short phrases, so they probably stay far below the limit in any language.

Take a name line that measures 1500 units in large letters. Centred on 640, it runs from -110 to 1390 on a field 1280 wide, so both ends are lost. LayPaper follows it faithfully: scaleX becomes (1500 + 72) / 672, about 2.34, and the torn paper goes off both sides as well. The paper's formula is right for the width it is given, so the fix belongs where the text is chosen and sized.

The limit follows from constants that already exist. The paper keeps kPaperMargin on each side of the widest line, so the widest text whose paper still fits is 1280 - 2 * 36, which is 1208. I call that kWidestLine. At exactly 1208 the torn paper is 1280 wide, the full field. A line up to that width takes the same path as before, with the same size and the same centre.

For a wider line I want to lose as little as possible, so the steps go from mild to harsh. A large line first drops to the small size, which is enough for a moderately long name. If it is still too wide, it breaks at the last blank that leaves a first row within the limit, and the rest goes on a second row. Lettering::CutToWidth shortens that second row with "..." only when it does not fit either. A text with no usable blank stays on one row and is cut there.

Cutting the large line straight away would be simpler, but it would throw away part of a name that the small letters can show in full. Scaling the glyph sprites down would keep everything on one row, but the lettering is designed to draw each glyph at its picture's own pixel size so that it stays sharp. The two existing sizes give me the reduction without giving that up.

If the 1500-unit line measures 900 in small letters, it now becomes one small row from 190 to 1090, and scaleX is 972 / 672, about 1.45. If a longer name measures 1600 in small letters, it breaks at a blank into two small rows, each at most 1208 wide. The break only looks for the ASCII blank, so it cannot split a multi-byte UTF-8 character.

The star needs care, because it stands beside the centred text and its room is counted on both sides. A line with a new record therefore has less room for its text: the limit minus twice the gap and the star's width. The new code has to know that before it writes anything, so StarRoom reads the picture's width from the texture cache with GetTexture. The sprite loads its picture by the same name anyway, and a picture that fails to load counts as zero width. When a starred line is broken, the star goes after the second row, where the text ends.

A second row also affects the height. Five rows at the present step of 44 put the last baseline at 512 + 4 * 44 = 688, and the paper ends 24 below that, at 712, still on the field. A sixth row at that step would lie at 732, below the bottom edge of 720. A name on two rows together with the loops, the time and two medals reaches six, so breaking the name without changing the step would trade one overflow for another.

So the step depends on the number of rows. The lowest baseline I allow is kVirtualHeight - kPaperBelow, which is 696, and StepOf divides the 184 units between 512 and 696 by the number of gaps, rounds down to a whole pixel and never goes above kLineStep. Five rows give 46, which is capped at 44, so notes of up to five rows keep their positions. Six rows give 36, with the last baseline at 692 and the paper's end at 716. A single row has no gap to divide by, so it simply returns kLineStep. How closely 36 packs the small letters still has to be checked on screen.

To know the step before the first row is written, Letter has to collect all the rows first. I do that with a small Row structure private to this source file, holding the text, the size and whether a star follows. I leave Lines as it is, because callers use its entries as the logical lines and compare their exact texts; how a line is spread over rows is a matter for Letter alone. Each row becomes one Shown, so the loop in Show that fades every line and its star should need no change.

LayPaper's arithmetic also stays as it is. It receives the widest row, which is now at most kWidestLine with its star, and the last baseline, which is now at most 696. Its comments should say where those limits come from, because the paper's fit on the field now depends on them. The largest scaleY by that bound is 269 / 176, about 1.53.

Tests should show a clear with a very long name and check that every glyph and the torn paper lie within 0 to 1280, and do the same vertically with two medals so that the note has six rows. A name without blanks should exercise the cut. A short name with a full set of lines should keep its large first row and the 44 step, which pins down that ordinary notes look as they do now. Since Lines does not change, a check that its name entry still holds the whole name is worth having too.

@@ -1,7 +1,9 @@
 /*
  * Builds the notes under the level-cleared banner. Lines turns a ClearReport into text lines
  * flagged for new records, and Letter writes them into the shared sprite container with stars and
- * a scaled scrap of paper behind. Show keeps them in step with the banner's alpha. The shown
+ * a scaled scrap of paper behind. A line too wide for the field is lettered small, then broken
+ * onto a second row, then cut, and the rows move closer together when they would run off the
+ * bottom. Show keeps them in step with the banner's alpha. The shown
  * report is copied into clear_ and compared field by field, so sprites are rebuilt only when the
  * clear differs; an alpha change alone just updates each sprite. Remove marks sprites killed for
  * the container to drop and clears the pointers.
@@ -10,6 +12,9 @@
 #include "app/text/translate.h"
 
 #include "app/profile/recordwords.h"
+#include "engine/render/texturecache.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,10 @@
 constexpr float kFirstBaseline = 512.0f;
 constexpr float kLineStep = 44.0f;
 constexpr float kStarGap = 14.0f;
+// The widest a row may be, its star's room included, and the lowest its baseline may lie, for the
+// paper round it to stay on the field.
+constexpr float kWidestLine = kVirtualWidth - 2.0f * kPaperMargin;
+constexpr float kLastBaseline = kVirtualHeight - kPaperBelow;
 
 // These are the fields Show compares to decide whether the lines must be lettered anew.
 bool SameClear(const ClearReport& a, const ClearReport& b)
@@ -31,6 +40,59 @@
     return a.position == b.position && a.loops == b.loops && a.milliseconds == b.milliseconds &&
            a.assisted == b.assisted && a.before == b.before && a.best == b.best && a.name == b.name &&
            a.par.loops == b.par.loops && a.par.milliseconds == b.par.milliseconds;
+}
+
+// What is lettered on one baseline: a line of the note, or a part of one broken in two.
+struct Row {
+    std::string text;
+    datafiles::GlyphSize size;
+    bool star; // a star follows the text
+};
+
+// The room a star takes beside a centred text, counted on both sides.
+float StarRoom()
+{
+    const TextureEntry* star = GetTexture(datafiles::kMenuStar);
+    return 2.0f * (kStarGap + (star ? static_cast<float>(star->width) : 0.0f));
+}
+
+// Where to break the text: its last blank with no more than the width before it, or npos.
+std::size_t BreakWithin(const std::string& text, float width, datafiles::GlyphSize size)
+{
+    std::size_t blank = text.rfind(' ');
+    // Ends at a blank that starts the text at the latest: nothing before it, so no width.
+    while (blank != std::string::npos && Lettering::Width(text.substr(0, blank), size) > width)
+        blank = text.rfind(' ', blank - 1);
+    return blank == 0 ? std::string::npos : blank;
+}
+
+// Adds the line as one row, or as two when even its small letters are too wide for the field.
+void AddRows(const ClearNote::Line& line, std::vector<Row>& rows)
+{
+    const float room = kWidestLine - (line.newRecord ? StarRoom() : 0.0f);
+    // Only the first line is large, so with a name it is the name line, otherwise the loops line;
+    // and only when it fits so.
+    const bool large = rows.empty() && Lettering::Width(line.text, datafiles::GlyphSize::kLarge) <= room;
+    const datafiles::GlyphSize size = large ? datafiles::GlyphSize::kLarge : datafiles::GlyphSize::kSmall;
+    std::string rest = line.text;
+    if (Lettering::Width(rest, size) > room) {
+        const std::size_t blank = BreakWithin(rest, room, size);
+        if (blank != std::string::npos) {
+            rows.push_back({rest.substr(0, blank), size, false});
+            rest.erase(0, blank + 1);
+        }
+    }
+    // The star goes where the line ends. A text that fits is not cut.
+    rows.push_back({Lettering::CutToWidth(rest, room, size), size, line.newRecord});
+}
+
+// From one baseline to the next: kLineStep, or less (in whole pixels) when that many rows would
+// go below kLastBaseline.
+float StepOf(std::size_t rows)
+{
+    if (rows < 2)
+        return kLineStep;
+    return Min(kLineStep, std::floor((kLastBaseline - kFirstBaseline) / static_cast<float>(rows - 1)));
 }
 
 } // namespace
@@ -89,17 +151,19 @@
     Remove();
     paper_ = sprites_.CreateSprite(datafiles::kClearNotePaper);
     Lettering lettering(sprites_);
+    // All the rows are known before the first is lettered, as their number sets the step.
+    std::vector<Row> rows;
+    for (const Line& line : Lines(clear))
+        AddRows(line, rows);
+    const float step = StepOf(rows.size());
     float baseline = kFirstBaseline;
     float widest = 0.0f;
-    for (const Line& line : Lines(clear)) {
-        // Only the first line is large, so with a name it is the name line, otherwise the loops
-        // line.
-        const datafiles::GlyphSize size = shown_.empty() ? datafiles::GlyphSize::kLarge : datafiles::GlyphSize::kSmall;
-        Shown shown{lettering.Write(line.text, vector2(kNoteCentre, baseline), size, TextAlign::kCentre), nullptr};
+    for (const Row& row : rows) {
+        Shown shown{lettering.Write(row.text, vector2(kNoteCentre, baseline), row.size, TextAlign::kCentre), nullptr};
         float width = shown.text.Width();
-        if (line.newRecord) {
+        if (row.star) {
             shown.star = sprites_.CreateSprite(datafiles::kMenuStar);
-            const float capHeight = static_cast<float>(datafiles::GlyphMetricsOf(size).capHeight);
+            const float capHeight = static_cast<float>(datafiles::GlyphMetricsOf(row.size).capHeight);
             // The star sits kStarGap past the centred text's right edge, raised half a cap height
             // from the baseline to the letters' middle.
             shown.star->SetCentre(vector2(kNoteCentre + shown.text.Width() * 0.5f + kStarGap + shown.star->width * 0.5f,
@@ -110,10 +174,10 @@
         }
         widest = Max(widest, width);
         shown_.push_back(shown);
-        baseline += kLineStep;
-    }
-    // The loop has already stepped one line past the last baseline.
-    LayPaper(widest, baseline - kLineStep);
+        baseline += step;
+    }
+    // The loop has already stepped one row past the last baseline.
+    LayPaper(widest, baseline - step);
     clear_ = clear;
 }
 
@@ -121,11 +185,12 @@
 void ClearNote::LayPaper(float widest, float lastBaseline)
 {
     const float paperWidth = datafiles::kClearNotePaperWidth - 2.0f * kPaperEdge;
-    // Never narrower than the picture: the widest line plus 36 on each side, divided by the torn
-    // paper's width.
+    // Never narrower than the picture: the widest row plus 36 on each side, divided by the torn
+    // paper's width. Letter keeps the rows within kWidestLine, so the paper is no wider than the
+    // field.
     paper_->scaleX = Max(1.0f, (widest + 2.0f * kPaperMargin) / paperWidth);
-    // One line at 512 gives (512 + 24 - 451) / 176, about 0.48. A last baseline of 600 gives 173 /
-    // 176, about 0.98.
+    // One row at 512 gives (512 + 24 - 451) / 176, about 0.48. A last baseline of 600 gives 173 /
+    // 176, about 0.98. The lowest allowed, kLastBaseline at 696, gives 269 / 176, about 1.53.
     paper_->scaleY = (lastBaseline + kPaperBelow - kPaperTop) / kPaperBottom;
     // Centring at half the scaled height keeps the paper's top at kPaperTop whatever scaleY is.
     paper_->SetCentre(vector2(kNoteCentre, kPaperTop + datafiles::kClearNotePaperHeight * paper_->scaleY * 0.5f));
